The card limit for single-line windows is pinned at its exact kilobyte for one layout only, the first in the table, and each layout is tried with a window 32 pixels wide. A miscount for another model, mode, fold or effect, or for a narrower or wider window, could move the refusal without failing a test. The tests should hold every layout in the table to the limit, cover other window widths, show that a full card takes no further page, and fail when the measured pages do not divide evenly into sectors.

The capacity rule makes two promises: a window's data is counted as the compile writes it, and a strip that needs more than the card's storage is refused. The first promise is tested for each entry of `kLayouts`. The second is tested at its exact limit only for `kLayouts[0]`, because `AStripThatCannotFitTheCardWritesNothing` takes that one layout and builds it at `needed` and at `needed - 1` kilobytes.

This leaves a real gap. The page size can be right for a folded or two-colour layout while the refusal goes wrong for it, since the refusal also needs the number of pages, the reserved front and the comparison with the storage. The mode test does not close the gap. It gives the check a strip of 1000 windows against cards of 1 or 100000 kilobytes, so a count that is off by a few pages would still give the expected answers.

A second gap is the window's width. `Window` always passes 32 to `AddWindow`, and the mode test repeats the same number in `32 * 1000`. The page count has to come from the strip's width divided by the window's width, yet no case would notice if 32 were used in place of the window's own width.

The measurement itself is also more lenient than it looks. The page test divides the difference of two files by 3, and the capacity test divides another difference by 8. Integer division drops any remainder. If the five-page file were 7 sectors longer than the two-page file, the present line would give 2 sectors per page and say nothing about the seventh sector.

I start with the table. `LayoutCase` gets a window width that defaults to 32, so the seven present rows keep their meaning without being touched. Two further rows use models, modes, folds and effects that the table already has, at 16 and 48 pixels. Both windows start at x 8 on a screen 64 pixels wide, so the wider one ends at 56 and still lies on the screen.

I prefer a field in the table to a separate width test, because then every loop over the layouts picks up the new widths. I also considered value-parameterised tests, which would report each layout on its own. They would need test names built from these texts, or an extra name for each row, while the file already loops with `SCOPED_TRACE`. I keep that style and build the trace text in one helper, now with the width in it.

The measurement moves into one fixture helper that builds a file of two pages and a file of five. It expects the difference to be a multiple of 3 and returns a third of it. In the example above, 7 sectors leave a remainder of 1, and the test now fails instead of going on with 2 in silence. A difference of 6 gives 2 sectors per page, as before.

The capacity test used files of nine pages and one page for its measurement. I use five and two for all layouts instead. The page test already builds those sizes for the seven present rows on the default card of 2000 kilobytes, so I do not bring in larger files that a layout with big pages might not fit on that card. The result for the first layout is the same as long as its pages are equal in size, which the rule assumes anyway.

The strips at the limit stay 40 pages long, and the reason is worth a comment. A sector is 512 bytes and both 40 and 3840 are even, so the total is always a whole number of kilobytes, whatever the page size. With 2 sectors per page, the need is 40 times 2 plus 3840 sectors, which is 3920 sectors or 1960 kilobytes. The test therefore does not depend on how an odd sector would be rounded.

The capacity test now runs its whole sequence for each layout. A card of 1960 kilobytes in that example must take the strip, and a card of 1959 must refuse it with the exact message, after one render, with the earlier file unchanged and no temporary left. Under the present lines these checks run once, for the first layout. The message text moves into a small helper, so the loop stays readable and the expected wording does not change.

The 16-pixel row shows what the width adds. Its 40 pages make a strip of 640 pixels. If the count wrongly divided by 32, it would see 20 pages and, at 2 sectors per page, 1940 kilobytes. The card of 1959 kilobytes would then be accepted, and the new loop would fail there. The present 32-pixel window gives the same answer for the right and the wrong count.

I also want the limit checked from the side of the text, because a user makes the strip longer more often than the card smaller. The new test sets the storage to what 40 pages need and asks `SingleLineCapacityRefusal` directly, first about a strip of 40 window widths and then about one more window width. The first must be accepted and the second refused. At 2 sectors per page, 41 pages need 3922 sectors, or 1961 kilobytes, against a card of 1960.

That case depends on a page being larger than one sector. With a single sector per page, 41 pages would come to 3881 sectors, which is still 1940 whole kilobytes, the same as for 40 pages. So the test asserts first that a page takes more than one sector, as the page test already does. I keep both strips at whole window widths, because that is how the renderer makes them, and I expect no particular message for 41 pages, where an odd page size would bring the rounding in.

The strips in the mode test become 1000 times the window's own width. The first layout keeps 32, so this is the same strip of 32000 pixels and the same seven answers, but the number no longer has to agree silently with the table. Each loop clears the document after a layout, as the loops here already do, so no screen is carried into the next case. The extra cost is a few small builds per layout with the fake renderer, which should be cheap. If one of the new cases does fail, the trace names the layout and its width.

@@ -1,6 +1,7 @@
 // A single-line window whose data cannot fit the card is refused before a page
 // of it is written, and the count behind the refusal is the one the compile
-// writes, whatever the model, mode and effect.
+// writes, whatever the model, mode, effect and window width. A card that a
+// strip fills takes that strip and no page more.
 #include "compile/single_line_capacity.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     const char* mode;
     const char* fold;
     const char* effect;
+    int windowWidth = 32;
 };
 
 const LayoutCase kLayouts[] = {
@@ -24,7 +26,18 @@
     {"QM-2C", "脱机+双色", "直行", "随机"},      {"QM-A", "脱机+单色", "直行", "飘落"},
     {"QM-B", "脱机+单色", "8列下折1次", "左移"}, {"QM-C", "脱机+双色", "直行", "水平百叶"},
     {"QM-A", "脱机+双色", "8列上折3次", "右移"},
+    {"QM-D", "脱机+单色", "直行", "左移", 16},
+    {"QM-D", "脱机+双色", "直行", "上移", 48},
 };
+
+// Pages of the strips held against the card's limit: an even number, so that
+// their data is whole kilobytes whatever a page takes.
+constexpr int kStripPages = 40;
+
+std::string Describe(const LayoutCase& layout) {
+    return std::string(layout.model) + " " + layout.mode + " " + layout.fold + " " +
+           layout.effect + " " + std::to_string(layout.windowWidth);
+}
 
 class SingleLineCapacityTest : public CompileTest {
   protected:
@@ -35,8 +48,8 @@
                              std::string(layout.fold) == "直行" ? "16扫" : "4扫", layout.fold);
         screen_->Screen()->sd_size = storage;
         auto& program = AddProgram(*screen_);
-        auto& window =
-            AddWindow(program, core::WindowCommand::SingleLineText, 8, 8, 32, 16, "滚动");
+        auto& window = AddWindow(program, core::WindowCommand::SingleLineText, 8, 8,
+                                 layout.windowWidth, 16, "滚动");
         auto& text = *window.Content<core::DHWenb>();
         text.tj = layout.effect;
         text.stream = std::string(static_cast<size_t>(pages), 'a');
@@ -53,14 +66,21 @@
         return sectors;
     }
 
+    // Sectors one page more adds to that file, measured over three pages.
+    uint64_t SectorsPerPage(const LayoutCase& layout) {
+        const uint64_t shorter = FileSectors(layout, 2);
+        const uint64_t added = FileSectors(layout, 5) - shorter;
+        EXPECT_EQ(added % 3, 0u) << "three pages added " << added << " sectors";
+        return added / 3;
+    }
+
     core::DocumentNode* screen_ = nullptr;
 };
 
 TEST_F(SingleLineCapacityTest, EachPageCostsWhatTheCompileWrites) {
     for (const LayoutCase& layout : kLayouts) {
-        SCOPED_TRACE(std::string(layout.model) + " " + layout.mode + " " + layout.fold + " " +
-                     layout.effect);
-        const uint64_t perPage = (FileSectors(layout, 5) - FileSectors(layout, 2)) / 3;
+        SCOPED_TRACE(Describe(layout));
+        const uint64_t perPage = SectorsPerPage(layout);
         ASSERT_GT(perPage, 1u);
         const auto& window = Window(layout, 1);
         EXPECT_EQ(compile::SingleLinePageSectors(*screen_->Screen(), window), perPage);
@@ -74,27 +94,33 @@
     return (pages * sectorsPerPage * encode::kSectorSize + 3840 * encode::kSectorSize) / 1024;
 }
 
+// The refusal of the fixture's window, as the user reads it.
+std::string RefusalMessage(uint64_t needed, uint64_t storage) {
+    return "单行文本窗口“滚动”的数据需要" + std::to_string(needed) + "KB，超过存储卡容量" +
+           std::to_string(storage) + "KB，请缩短文本或者更换更大容量的存储卡!";
+}
+
 TEST_F(SingleLineCapacityTest, AStripThatCannotFitTheCardWritesNothing) {
-    const LayoutCase& layout = kLayouts[0];
-    const uint64_t perPage = (FileSectors(layout, 9) - FileSectors(layout, 1)) / 8;
-    const uint64_t needed = NeededKilobytes(40, perPage);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const uint64_t needed = NeededKilobytes(kStripPages, SectorsPerPage(layout));
 
-    Window(layout, 40, std::to_string(needed));
-    const auto fits = Build(*screen_);
-    EXPECT_EQ(fits.state, compile::OfflineBuild::State::Done) << fits.error;
-    const std::vector<uint8_t> earlier = ReadBytes(OutPath());
-    tree_.Clear();
+        Window(layout, kStripPages, std::to_string(needed));
+        const auto fits = Build(*screen_);
+        EXPECT_EQ(fits.state, compile::OfflineBuild::State::Done) << fits.error;
+        const std::vector<uint8_t> earlier = ReadBytes(OutPath());
+        tree_.Clear();
 
-    Window(layout, 40, std::to_string(needed - 1));
-    const int rendersBefore = fakes_.renders;
-    const auto refused = Build(*screen_);
-    EXPECT_EQ(refused.state, compile::OfflineBuild::State::Failed);
-    EXPECT_EQ(refused.error, "单行文本窗口“滚动”的数据需要" + std::to_string(needed) +
-                                 "KB，超过存储卡容量" + std::to_string(needed - 1) +
-                                 "KB，请缩短文本或者更换更大容量的存储卡!");
-    EXPECT_EQ(fakes_.renders, rendersBefore + 1);
-    EXPECT_EQ(ReadBytes(OutPath()), earlier) << "the earlier file stays as it was";
-    EXPECT_TRUE(testsupport::TemporariesOf(OutPath()).empty());
+        Window(layout, kStripPages, std::to_string(needed - 1));
+        const int rendersBefore = fakes_.renders;
+        const auto refused = Build(*screen_);
+        EXPECT_EQ(refused.state, compile::OfflineBuild::State::Failed);
+        EXPECT_EQ(refused.error, RefusalMessage(needed, needed - 1));
+        EXPECT_EQ(fakes_.renders, rendersBefore + 1);
+        EXPECT_EQ(ReadBytes(OutPath()), earlier) << "the earlier file stays as it was";
+        EXPECT_TRUE(testsupport::TemporariesOf(OutPath()).empty());
+        tree_.Clear();
+    }
 }
 
 TEST_F(SingleLineCapacityTest, OnlyTheModesThatStorePagesOnTheCardAreHeldToIt) {
@@ -118,8 +144,25 @@
         layout.mode = c.mode;
         const core::Neir& window = Window(layout, 1, c.storage);
         EXPECT_EQ(
-            compile::SingleLineCapacityRefusal(*screen_->Screen(), window, 32 * 1000).has_value(),
+            compile::SingleLineCapacityRefusal(*screen_->Screen(), window, window.w * 1000)
+                .has_value(),
             c.refused);
+        tree_.Clear();
+    }
+}
+
+TEST_F(SingleLineCapacityTest, AFullCardTakesNoPageMore) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const uint64_t perPage = SectorsPerPage(layout);
+        ASSERT_GT(perPage, 1u);  // so one page more is at least a kilobyte more
+        const core::Neir& window =
+            Window(layout, 1, std::to_string(NeededKilobytes(kStripPages, perPage)));
+        const core::Scrn& screen = *screen_->Screen();
+        const int64_t full = int64_t{kStripPages} * window.w;
+        EXPECT_FALSE(compile::SingleLineCapacityRefusal(screen, window, full).has_value());
+        EXPECT_TRUE(
+            compile::SingleLineCapacityRefusal(screen, window, full + window.w).has_value());
         tree_.Clear();
     }
 }
